The serial reader on Windows takes one byte per read and sends the loop thread one notification for each byte. At fast line speeds that is thousands of reads and window messages a second, and a loop thread that is busy for a moment can have its message queue fill up with notifications.

Bytes that have already arrived should be taken together, and bytes still waiting for the loop should need only one notification. If a notification is refused, it should be tried again, even when the device then goes quiet. Byte order, the detection of a lost device, prompt closing and behaviour under Wine must stay as they are.

The cost comes from `kReadChunk`, which is 1. `readLoop` declares a buffer of that size, so each `ReadFile` brings at most one byte. Each byte then costs an overlapped read, a lock of `queueMutex_`, an insertion into `queue_` and a `PostMessageW`. At 115200 baud with eight data bits, no parity and one stop bit, about 11520 bytes arrive per second, which means as many reads and as many messages.

The messages worry me more than the reads. `deliver` swaps the whole of `queue_` out under the lock, so the first message handled takes everything and the ones behind it find nothing to do. If the loop thread is held up for a second at that speed, some 11520 messages are posted for it. Windows limits a thread's message queue to 10,000 posted messages by default, so posts begin to fail, and the present loop ignores the result of `PostMessageW`. Messages the loop thread needs for other things have to compete for the same room.

Simply raising `kReadChunk` would be wrong, and the comment above it says why. The Windows idiom for "return what is there" sets the interval and multiplier time-outs to MAXDWORD, and Wine then waits for the whole buffer. With the present time-outs and a large fixed request, a short answer from the device would sit in the read until the total time-out had passed. That would add up to 200 ms to an exchange that now completes as soon as the byte is in.

What works on both systems is to ask only for what is known to be there. `ClearCommError` fills a `COMSTAT`, whose `cbInQue` is the number of received bytes not yet read. A read for exactly that many can finish at once, because this thread is the port's only reader. When the count is zero I ask for one byte, which is the form used today and ends with that byte or the time-out. The request is therefore `cbInQue` clamped between 1 and `kReadChunk`, and `kReadChunk` becomes an upper bound of 4096.

If `ClearCommError` fails, I do not treat that as a loss. `readSize` falls back to one byte, and the read that follows decides what is wrong. The error code reported for a vanished device therefore still comes from `ReadFile` or `GetOverlappedResult`, as it does now. The call also clears the line error flags, which nothing in the present loop looks at.

`readLoop` already mixes the overlapped call, the Wine exceptions, the hung-up device count and the queueing in one body. Adding sizing and message bookkeeping there would make it hard to follow, so I move the port side into a small `PortReader` class in the unnamed namespace. It owns the event and the buffer, and its `next()` returns one of four outcomes: `Bytes`, `Quiet`, `Stopped` or `Lost`. Because it is local to this source file, the channel's class declaration needs no new member.

The loop then only deals with the queue. For messages I need to know whether one is already on its way for the queued bytes. An empty `queue_` means that whatever the last message was for has been taken, so `posted` goes back to false. A post is due when there are bytes and `posted` is false. This is sound because a message handled after the insertion always empties the queue, so a non-empty queue with `posted` true still has its message pending.

There is one interleaving to check. Another message of the same session, such as the one announcing a loss, may be handled between the insertion and the post, and it takes the bytes first. The reader's own message then finds an empty queue, which is harmless, and the next bytes see the empty queue and post again. I add a comment at the swap in `deliver`, since the reader now depends on that line leaving the queue empty.

Coalescing makes a failed post more serious than before. Today the next byte posts again anyway, whereas with a single pending message a lost one could strand the bytes. So `posted` takes the result of `PostMessageW`, and every pass that does not end the loop repeats the check, including a `Quiet` one. If the device sends its last bytes while the message queue is full, the post is tried again after the next read returns, at the latest after the 200 ms wait. The present code would leave those bytes in `queue_` until something else caused a post.

Take a 1029-byte answer that is entirely in the driver's queue when the reader gets to it. Under the present lines that is 1029 reads and 1029 calls to `PostMessageW`. Under the new lines `cbInQue` is 1029, so there is one read and one message. If the reader was already waiting when the answer began, the first read returns one byte and later reads take whatever has gathered by then. All of them share one message for as long as the loop has not come round to it.

At the other end, take a single byte arriving on a quiet line. `cbInQue` is 0, the request is for one byte, and the read completes when that byte comes, exactly as at present. The queue is empty, so it is posted at once. A slow line therefore still works byte by byte and gains no delay. `queuedAtUs_` is still set under the same lock as the insertion, so it remains the time at which the newest queued bytes were taken.

The device-gone rules carry over with their numbers. An empty read that ends in under 50 ms, a quarter of `kReadWaitMs`, counts towards twenty in a row, and a slower empty read or any byte resets the count. Wine's time-out errors with no bytes are still just quiet and leave the count alone. Since a read can now ask for more than one byte, I also keep bytes that such a time-out reports, which could not arise with a request of one. I take the start time after `ClearCommError`, so that call does not count towards the duration of the read.

Closing stays prompt, because `next()` waits on the stop event alongside its own and cancels the read when the stop event fires. The present loop has a special case for `ERROR_OPERATION_ABORTED` once `running_` is false. I can drop it, because the last line of `readLoop` calls `markLost` only while `running_` is still true, so an abort during closing is not reported. If no event can be created, `ready()` is false and the loop does not start, which is what the null check on `readDone` does now.

A test needs a port pair, or a pseudo terminal under Wine. It should send a block larger than 4096 bytes and check that every byte reaches the sink once and in order. It should also send a single byte and check that it arrives without the 200 ms wait. Holding the loop thread while thousands of bytes come in, then releasing it, should show one pending message of the channel rather than one per byte. Unplugging the device in the middle of a stream should still give the queued bytes first and the loss after them.

@@ -1,5 +1,6 @@
 #include "link/serial_channel_win.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "base/clock.h"
@@ -15,10 +16,14 @@
 constexpr DWORD kWriteStallMs = 5000;
 // The reader's wait for a byte; close() wakes it sooner.
 constexpr DWORD kReadWaitMs = 200;
-// One byte per read, ended by that byte or the total time-out. Wine's serial
-// reads honour only that form: with the "return what is there" form
-// (interval and multiplier MAXDWORD) it waits for the whole buffer.
-constexpr DWORD kReadChunk = 1;
+// The most one read takes. A read asks only for bytes that already wait in
+// the driver's queue, or for one byte when none do, and ends with them or the
+// total time-out. Wine's serial reads honour only that form: with the "return
+// what is there" form (interval and multiplier MAXDWORD) it waits for the
+// whole buffer.
+constexpr DWORD kReadChunk = 4096;
+// This many empty reads in a row, each well short of the wait: no device.
+constexpr int kEmptyReadsGone = 20;
 
 DCB withSettings(DCB dcb, const SerialSettings& s) {
   dcb.DCBlength = sizeof dcb;
@@ -53,6 +58,91 @@
   return refused;
 }
 
+// The reader thread's reads of an open port: one overlapped read at a time,
+// for what already waits in the driver's queue, or for the next byte when
+// nothing does.
+class PortReader {
+ public:
+  enum class Outcome {
+    Bytes,    // begin() to end() hold what was read
+    Quiet,    // the read ended with nothing
+    Stopped,  // the stop event ended the wait
+    Lost,     // the device is gone: lost() says why
+  };
+
+  PortReader(HANDLE port, HANDLE stop)
+      : port_(port), stop_(stop), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PortReader() {
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  PortReader(const PortReader&) = delete;
+  PortReader& operator=(const PortReader&) = delete;
+
+  // False when there is no event to wait on; next() needs one.
+  bool ready() const { return done_ != nullptr; }
+  const uint8_t* begin() const { return buffer_; }
+  const uint8_t* end() const { return buffer_ + got_; }
+  std::error_code lost() const { return lost_; }
+
+  Outcome next() {
+    got_ = 0;
+    OVERLAPPED ov{};
+    ResetEvent(done_);
+    ov.hEvent = done_;
+    const DWORD size = readSize();
+    const uint64_t startedUs = steadyUs();
+    if (!ReadFile(port_, buffer_, size, nullptr, &ov)) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) return lose(winError(e));
+      const HANDLE waits[2] = {done_, stop_};
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(port_, &ov);
+        GetOverlappedResult(port_, &ov, &got_, TRUE);
+        return Outcome::Stopped;
+      }
+    }
+    if (!GetOverlappedResult(port_, &ov, &got_, TRUE)) {
+      const DWORD e = GetLastError();
+      // Wine ends a read whose time-out passed with an error where Windows
+      // returns what came, if anything: the device is just quiet.
+      if (e != WAIT_TIMEOUT && e != ERROR_TIMEOUT && e != ERROR_SEM_TIMEOUT) return lose(winError(e));
+      if (got_ == 0) return Outcome::Quiet;
+    }
+    if (got_ > 0) {
+      emptyAtOnce_ = 0;
+      return Outcome::Bytes;
+    }
+    // A device that has gone away can answer every read at once with nothing
+    // (a hung-up tty under Wine does).
+    const bool atOnce = steadyUs() - startedUs < kReadWaitMs * 1000 / 4;
+    emptyAtOnce_ = atOnce ? emptyAtOnce_ + 1 : 0;
+    if (emptyAtOnce_ >= kEmptyReadsGone) return lose(posixError(std::errc::no_such_device));
+    return Outcome::Quiet;
+  }
+
+ private:
+  // When the driver does not say what waits, one byte: the read itself then
+  // tells what is wrong.
+  DWORD readSize() const {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port_, &lineErrors, &status)) return 1;
+    return std::clamp<DWORD>(status.cbInQue, 1, kReadChunk);
+  }
+  Outcome lose(std::error_code why) {
+    lost_ = why;
+    return Outcome::Lost;
+  }
+
+  HANDLE port_;
+  HANDLE stop_;
+  HANDLE done_;
+  uint8_t buffer_[kReadChunk];
+  DWORD got_ = 0;
+  int emptyAtOnce_ = 0;
+  std::error_code lost_;
+};
+
 }  // namespace
 
 std::wstring comDevicePath(const std::string& text) {
@@ -114,7 +204,8 @@
   if (!GetCommState(port, &taken)) return fail(winError(GetLastError()));
   if (const unsigned refused = mismatch(asked, taken)) return fail(lineSettingsError(refused));
   if (!set) return fail(winError(setError));
-  // ReadFile returns with its byte, or after kReadWaitMs with none.
+  // ReadFile returns with the bytes it asked for, or after kReadWaitMs with
+  // what came until then.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -217,60 +308,33 @@
 
 void WinSerialChannel::readLoop() {
   const uint32_t session = session_;
-  HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  uint8_t buffer[kReadChunk];
+  PortReader reader(port_, stop_);
   std::error_code lost;
-  // A device that has gone away can answer every read at once with nothing
-  // (a hung-up tty under Wine does): many empty reads well short of the wait
-  // in a row mean it is gone.
-  int emptyAtOnce = 0;
-  while (running_.load() && readDone != nullptr) {
-    OVERLAPPED ov{};
-    ResetEvent(readDone);
-    ov.hEvent = readDone;
-    DWORD got = 0;
-    const uint64_t startedUs = steadyUs();
-    if (!ReadFile(port_, buffer, sizeof buffer, nullptr, &ov)) {
-      const DWORD e = GetLastError();
-      if (e != ERROR_IO_PENDING) {
-        lost = winError(e);
-        break;
-      }
-      const HANDLE waits[2] = {readDone, stop_};
-      const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (which != WAIT_OBJECT_0) {
-        CancelIoEx(port_, &ov);
-        GetOverlappedResult(port_, &ov, &got, TRUE);
-        break;
-      }
-    }
-    if (!GetOverlappedResult(port_, &ov, &got, TRUE)) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_OPERATION_ABORTED && !running_.load()) break;
-      // Wine ends a read whose time-out passed with an error where Windows
-      // returns no bytes: the device is just quiet.
-      if (e == WAIT_TIMEOUT || e == ERROR_TIMEOUT || e == ERROR_SEM_TIMEOUT) continue;
-      lost = winError(e);
+  // Whether the queued bytes have a message on its way to the loop. One is
+  // enough: deliver() takes the whole queue.
+  bool posted = false;
+  while (running_.load() && reader.ready()) {
+    const PortReader::Outcome outcome = reader.next();
+    if (outcome == PortReader::Outcome::Stopped) break;
+    if (outcome == PortReader::Outcome::Lost) {
+      lost = reader.lost();
       break;
     }
-    if (got == 0) {
-      const bool atOnce = steadyUs() - startedUs < kReadWaitMs * 1000 / 4;
-      emptyAtOnce = atOnce ? emptyAtOnce + 1 : 0;
-      if (emptyAtOnce >= 20) {
-        lost = posixError(std::errc::no_such_device);
-        break;
-      }
-      continue;
-    }
-    emptyAtOnce = 0;
+    bool due = false;
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
-      queue_.insert(queue_.end(), buffer, buffer + got);
-      queuedAtUs_ = steadyUs();
-    }
-    PostMessageW(window_.handle(), message_, session, 0);
-  }
-  if (readDone != nullptr) CloseHandle(readDone);
+      // Empty: deliver() has taken what the last message was for.
+      if (queue_.empty()) posted = false;
+      if (outcome == PortReader::Outcome::Bytes) {
+        queue_.insert(queue_.end(), reader.begin(), reader.end());
+        queuedAtUs_ = steadyUs();
+      }
+      due = !posted && !queue_.empty();
+    }
+    // A full message queue refuses the post: the next pass tries again, also
+    // when the device has gone quiet.
+    if (due) posted = PostMessageW(window_.handle(), message_, session, 0) != 0;
+  }
   // A stop asked for by close() is no loss.
   if (lost && running_.load()) markLost(lost, session);
 }
@@ -282,6 +346,8 @@
   uint64_t arrived = 0;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Leaves the queue empty, which tells the reader that its next bytes
+    // need a message of their own.
     bytes.swap(queue_);
     arrived = queuedAtUs_;
     if (lost_ && !lostPosted_) {
